SpecialLivenessTransitionFilter can be built with neither priorities nor broadcastGuards, but that combination does not work. The enumeration gives all transitions of a state one shared copy, and the restoring stage gives that copy back to the pool for every item. The end marker also reaches the search as if it were a transition.

With both options off, the search should receive each transition once, with the given state itself and without the end marker. The copy should return to the pool exactly once, and a refused transition should not cut the enumeration short. The other combinations must behave as before.

The constructor takes two independent flags, so it accepts four combinations. The factories ask for the three in which at least one flag is set. The fourth, with both flags false, compiles and wires without complaint, but it breaks the ownership rule that the stages rely on. I want this combination to work properly, because a liveness search over a model without priorities or guarded broadcast receivers is the simplest use of this stage.

The cause lies in what RestoreSource::put assumes. It calls dropItem on each non-null item, then overwrites item->state with the state its copy source remembers. That is right only when each item owns its state. The comment in begin says that the priority stage gives every transition a state of its own, and that the copy stage expects all transitions of a state to share it. So items straight from the enumeration share one state, and they carry a closing end marker as well.

With both flags false, begin leaves last pointing at inner and connects it directly to restoreSource. Take a state S with two transitions t1 and t2, and call the copy C. The enumeration produces {C, t1}, {C, t2} and an end marker with C. Under the present lines each of the three items goes through dropItem, although C was taken from the pool only once. The search receives {S, t1}, {S, t2} and a third item with S and an empty transition.

It may be worse than a repeated release. RestoreSource writes S into the record it was given. If the enumeration reuses one record for all its items, which is probable, the second dropItem releases S itself, which belongs to the caller. In either case the pool ends up with a state that is still in use.

The obvious repair is to put copyStage behind the enumeration whenever there is no priority stage. That would be correct, because the copy stage gives each transition its own state and turns the end marker into a null item, which RestoreSource already ignores. However, it would clone the state once for every transition after the first, only for the restoring stage to discard each clone at once. Nothing between the two stages needs a separate state in this combination.

I prefer a restoring stage that understands the shared copy. SharedRestoreSource derives from pipeline::RestoreSource, so the existing restoreSource member can hold it, and connect and begin reach it without any change to the class declaration. The constructor chooses between the two once, from the same flags that decide which other stages exist. RestoreSource keeps its behaviour and only gains a comment stating that each item must own its state.

For a transition, the new stage fills a local Successor with the remembered state, the transition and the condition handle, and hands that record on. It does not write to the enumeration's record, so that record still refers to C when the next transition comes, and also if the search throws. Filling in the caller's record and restoring it afterwards would need extra care on the exception path, and the local record avoids that.

The end marker is recognised by a non-null transition whose first entry is null, which is how the shared empty array looks. At that point the stage calls pipeline::dropItem and hands nothing on. For S with t1 and t2, the search now receives {S, t1} and {S, t2}, and C goes back to the pool once. For a state without transitions, the present lines hand on one item with S and the empty transition; the new lines hand on nothing and still release C once.

The return value matters too. RestoreSource answers with whatever the next stage answers, so a search that refuses t1 would pass false back to the enumeration, which may then stop; I would have to check how it treats that answer. The copy stage always answers true and does not look at the downstream result. The new stage does the same, so a refusal of t1 does not keep t2 from being handed on, and the end marker that releases C still arrives.

Two smaller cases follow from this. A null item is answered with true, as in RestoreSource. When no search is connected, transitions are simply not handed on, the answer is true, and the copy is still released at the end marker. The given state is never released in any of these cases, because this stage does not own it.

The transition handed on is the enumeration's own pointer, which is valid only during the call. That matches the convention for Successor records, where a stage that wants to keep a transition must keep the interned copy. In begin, the wiring already connects the last stage to restoreSource, so only the comments need correcting: the copy stage now stands between the plain enumeration and the broadcast stage, not behind every plain enumeration.

A test should build the stage with both flags false, feed it a state with several transitions, and check that each item carries the given pointer, that no item has an empty transition, and that the pool gets the copy back once. A second case should use a sink that refuses every item and still expect all the transitions. A state without transitions should produce no item. The three combinations with a flag set should keep their present results, since they still get RestoreSource and the same wiring.

@@ -7,6 +7,32 @@
 #include "pipeline/priority_filter.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// The restoring stage for the plain enumeration, whose transitions all carry the one copy made by
+// the copy source. Each transition is handed on with the remembered state, and the copy goes back
+// to the pool once, at the end marker, which is not handed on.
+class SharedRestoreSource : public pipeline::RestoreSource
+{
+public:
+    explicit SharedRestoreSource(const pipeline::CopySource* source)
+        : pipeline::RestoreSource(source), origin(source)
+    {}
+    // Always true, as the copy stage answers: a refused transition does not end the enumeration.
+    bool put(Successor* item) override;
+
+private:
+    const pipeline::CopySource* origin;
+};
+
+// Whether the item closes the transitions of its source state: its transition has no edges.
+bool isEndMarker(const Successor* item)
+{
+    return item->transition != nullptr && item->transition[0] == nullptr;
+}
+
+}  // namespace
 
 namespace pipeline {
 
@@ -26,6 +52,7 @@
     if (item == nullptr) {
         return true;
     }
+    // Each item must own its state here; SharedRestoreSource serves items that share one.
     dropItem(item);
     item->state = source->getRemembered();
     if (next == nullptr) {
@@ -37,6 +64,28 @@
 }
 
 }  // namespace pipeline
+
+bool SharedRestoreSource::put(Successor* item)
+{
+    if (item == nullptr) {
+        return true;
+    }
+    if (isEndMarker(item)) {
+        // No further transition of this state refers to the copy.
+        pipeline::dropItem(item);
+        return true;
+    }
+    if (next != nullptr) {
+        // A record of our own: the enumeration's record must keep the copy for the transitions
+        // that follow. The remembered state is not ours to release.
+        Successor restored;
+        restored.state = origin->getRemembered();
+        restored.transition = item->transition;
+        restored.handle = item->handle;
+        next->put(&restored);
+    }
+    return true;
+}
 
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(FilterConfiguration* registry, bool priorities,
                                                                  bool broadcastGuards)
@@ -50,7 +99,13 @@
     if (broadcastGuards) {
         broadcastStage = addMember(new SuccessorFilterBroadcast);
     }
-    restoreSource = addMember(new pipeline::RestoreSource(copySource));
+    if (priorities || broadcastGuards) {
+        // These stages hand on every transition with a state of its own.
+        restoreSource = addMember(new pipeline::RestoreSource(copySource));
+    } else {
+        // The plain enumeration hands on every transition with the same copy.
+        restoreSource = addMember(new SharedRestoreSource(copySource));
+    }
 }
 
 void SpecialLivenessTransitionFilter::begin()
@@ -66,7 +121,7 @@
             // The priority stage already gives every transition a state of its own and closes a
             // state's transitions with the null item that the broadcast stage waits for. The copy
             // stage expects all transitions of a state to share it and a closing end marker, so
-            // it stands only behind the plain enumeration.
+            // it stands only between the plain enumeration and the broadcast stage.
             if (priorityStage == nullptr) {
                 last->connect(copyStage);
                 last = copyStage;
@@ -74,6 +129,8 @@
             last->connect(broadcastStage);
             last = broadcastStage;
         }
+        // With neither stage the enumeration itself is the last one, and its items still share
+        // their state: the constructor has made the restoring stage that expects this.
         last->connect(restoreSource);
     }
     restoreSource->connect(next);
